A row of the removesInstallation test can affect the rows that run after it. When a check fails after HOME has been pointed at the temporary target but before it is put back, the changed HOME stays in the process. A HOME that was unset comes back empty. The handler that collects detail texts also stays connected after the row has ended, although the list it writes to is gone. HOME, the test's executable and that connection should be back to normal after each row, passed or failed, and the test should check the first two itself. Otherwise one failure can mislead about the rest.

The removesInstallation test changes two things that belong to the whole process. If targetIsHome is true, it points HOME at the temporary target, and the run it starts removes the test's own executable. Both are put back by plain statements that follow runUninstaller(). That works only if control reaches those statements, and QVERIFY returns from the function when it fails.

The comment above the HOME restoration shows that this danger is known: a failing check would pass the changed HOME on to later rows. It is only honoured for the checks on the outcome, however. QVERIFY(QFile::copy(binary, backup)) comes after the qputenv() call and before the restoration, and so does QVERIFY(installed->performOperation()). QVERIFY(QFile::copy(backup, binary)) also runs before HOME is restored. A failure of any of these three leaves HOME changed.

Take a home row that starts with HOME set to /home/ci, and suppose the backup copy fails. Under the present lines HOME then holds the target path inside the QTemporaryDir. That directory is deleted as the function returns, so later rows run with a HOME that names a missing directory. With the restoration tied to scope, the same failure still ends the row, but HOME is /home/ci again once the function has returned.

There is a smaller fault in the restoration itself. The old value is read with qgetenv() alone, which returns an empty array both for an unset variable and for an empty one. If HOME is unset at the start, the present code finishes the home row with qputenv("HOME", oldHome), and on Unix that leaves HOME set to an empty string. The new code also records qEnvironmentVariableIsSet("HOME") and calls qunsetenv() in that case, so an unset variable ends up unset.

The third leftover is the most serious, because it needs no failing check. The lambda connected to detailTextChanged captures labels by reference, and the context of the connection is this, the test object. ProgressCoordinator::instance() is one object per process, and the test object lives through all rows. The connection therefore outlives labels, and when a later row emits a detail text, the old lambda appends to a QStringList that has been destroyed. That is undefined behaviour, and it may stay unnoticed if the new list happens to occupy the same stack memory.

For HOME and the executable I choose small objects whose destructors do the restoring. Moving the restoration statements further up cannot help, since the run needs the changed HOME and the executable disappears during the run. Repeating the restoration before each check would be easy to forget with the next check somebody adds. A destructor covers the early returns of QVERIFY without any change to the checks themselves.

ScopedHome sets the variable in its constructor and puts it back in its destructor. Its two members are initialised before the constructor body runs, so they hold the values from before the change. Only the home row needs one, so I hold it in a std::unique_ptr that stays empty for the other rows. This also lets me call home.reset() right after the run. The core is then destroyed with the original HOME in place on the normal path, as it is today. After an early return the core goes first and HOME follows, which is fine for the rows that come later.

ExecutableKeeper makes the copy in its constructor, and isSaved() reports whether that worked, so the test still refuses to start the run without a backup. restore() does nothing while the executable exists, because QFile::copy() does not overwrite. If the executable is missing, it copies the backup into place and applies the backup's permissions, as the present code does. The destructor calls restore() too. A QVERIFY in a destructor would be awkward, since it could only leave the destructor, so a failure there becomes a warning.

The order of the locals matters. The backup file lies in the QTemporaryDir, so the keeper has to be destroyed while that directory still exists. Locals are destroyed in reverse order of declaration, and dir is declared first, so this holds, and I state the requirement in the comment on the class. The core is declared after both guards and is therefore destroyed before them. If its destruction touched the executable, which I do not expect, the keeper would still put it back.

The test must still know whether the run removed the executable, and that has to be asked before the copy returns. I keep the variable binaryRemoved for this, filled from isRemoved() right after runUninstaller(), so the existing QVERIFY(binaryRemoved) keeps its meaning. The explicit restore() follows under a QVERIFY, so a failed restoration is still a test failure. HOME is reset ahead of that check. If the check fails, the keeper tries once more on the way out.

For the labels I use a local QObject as the context. It is declared after labels, so it is destroyed first, and Qt drops the connection with it. A QSignalSpy would also end its connection in time, but the later check would then have to look for a string inside lists of QVariant. With the local context the lambda stays as it is and labels remains a plain QStringList.

Consider two rows in sequence, each of whose runs emits "\nRemoval completed successfully." once. Today the second emission calls two lambdas: the one from the second row, and the one from the first row with its dangling reference. With the local context the first connection is gone by then, so the second emission calls one lambda and labels receives the text once. It also means that a row can no longer pick up a text through a handler left by its predecessor.

Guards like these are easy to break later without any sign, so the test should pin their effect down. Qt Test calls a slot named cleanup() after each row, including a row that failed. I let it check that the executable exists, that HOME is set or unset as it was when the test object was made, and that its value is the same. The reference values are const members of the test class, initialised at construction, before any row runs. A leak is then reported against the row that caused it.

These checks hold for the program as it stands. Rows that touch neither HOME nor the executable pass trivially. The home row resets HOME before it ends, and a row that removes the executable has already verified its return. cleanup() cannot detect the dangling connection, because nothing in the state of the process shows it reliably, so there the local context and its comment have to be enough. The existing checks on the result of the uninstallation keep their expectations.

@@ -41,6 +41,65 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Changes HOME for as long as the object lives. A HOME that was not set before is unset again
+// rather than left empty.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &home) { qputenv("HOME", home.toLocal8Bit()); }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+};
+
+// Copies the running executable to the backup path and puts the copy back once the original is
+// gone: in restore(), or at the latest when the object is destroyed. The directory that holds the
+// backup has to outlive the object.
+class ExecutableKeeper
+{
+public:
+    explicit ExecutableKeeper(const QString &backup)
+        : m_backup(backup)
+        , m_saved(QFile::copy(m_binary, m_backup))
+    {
+    }
+    ~ExecutableKeeper()
+    {
+        if (!restore())
+            qWarning("The executable of the test could not be put back.");
+    }
+
+    bool isSaved() const { return m_saved; }
+    bool isRemoved() const { return !QFileInfo::exists(m_binary); }
+    // Copies only when the executable is gone, since QFile::copy() does not overwrite.
+    bool restore()
+    {
+        if (!isRemoved())
+            return true;
+        if (!m_saved || !QFile::copy(m_backup, m_binary))
+            return false;
+        QFile::setPermissions(m_binary, QFile::permissions(m_backup));
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ExecutableKeeper)
+
+    const QString m_binary = QCoreApplication::applicationFilePath();
+    const QString m_backup;
+    const bool m_saved;
+};
+
 } // namespace
 
 class tst_UninstallRoad : public QObject
@@ -52,7 +111,23 @@
     void protectedDirectories();
     void removesInstallation_data();
     void removesInstallation();
+    void cleanup();
+
+private:
+    // The state before the first row, which each row has to leave behind again.
+    const QString m_executable = QCoreApplication::applicationFilePath();
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
+
+// Called by Qt Test after each row, also after one that failed, so that a leak is reported for the
+// row that caused it.
+void tst_UninstallRoad::cleanup()
+{
+    QVERIFY2(QFileInfo::exists(m_executable), qPrintable(m_executable));
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), m_homeWasSet);
+    QCOMPARE(qgetenv("HOME"), m_home);
+}
 
 void tst_UninstallRoad::protectedDirectories_data()
 {
@@ -98,17 +173,16 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(target));
-    const QByteArray oldHome = qgetenv("HOME");
     // On Unix QDir::homePath() follows HOME, so the target counts as the home directory during
     // this run.
+    std::unique_ptr<ScopedHome> home;
     if (targetIsHome)
-        qputenv("HOME", target.toLocal8Bit());
-
-    // The running executable is removed by the road: keep a copy to put back.
-    const QString binary = QCoreApplication::applicationFilePath();
-    // Lies beside the target and not in it, so it survives when the target is wiped.
-    const QString backup = dir.filePath(QStringLiteral("binary.bak"));
-    QVERIFY(QFile::copy(binary, backup));
+        home = std::make_unique<ScopedHome>(target);
+
+    // The running executable is removed by the road: keep a copy to put back. The copy lies
+    // beside the target and not in it, so it survives when the target is wiped.
+    ExecutableKeeper executable(dir.filePath(QStringLiteral("binary.bak")));
+    QVERIFY(executable.isSaved());
 
     auto core = makeMaintenanceTool(target);
     core->setValue(QStringLiteral("RemoveTargetDir"), removeTargetDir);
@@ -146,24 +220,21 @@
     d->m_performedOperationsOld.append(installed);
 
     QStringList labels;
-    connect(ProgressCoordinator::instance(), &ProgressCoordinator::detailTextChanged, this,
+    // The coordinator and the test object both outlive this row. A local context, destroyed ahead
+    // of labels, ends the connection in time.
+    QObject labelContext;
+    connect(ProgressCoordinator::instance(), &ProgressCoordinator::detailTextChanged, &labelContext,
             [&labels](const QString &text) { labels.append(text); });
     // The spies have to be in place before the run, as they miss signals sent earlier.
     QSignalSpy started(d, &PackageManagerCorePrivate::uninstallationStarted);
     QSignalSpy finished(d, &PackageManagerCorePrivate::uninstallationFinished);
     const bool ok = d->runUninstaller();
 
-    // Noted before the copy is put back, because afterwards the file exists in either case. The
-    // copy is made only when the executable is gone, since QFile::copy() does not overwrite.
-    const bool binaryRemoved = !QFileInfo::exists(binary);
-    if (binaryRemoved) {
-        QVERIFY(QFile::copy(backup, binary));
-        QFile::setPermissions(binary, QFile::permissions(backup));
-    }
-    // Restored ahead of the checks on the outcome: a failing check leaves the function at once and
-    // would pass the changed HOME on to later rows.
-    if (targetIsHome)
-        qputenv("HOME", oldHome);
+    // Noted before the copy is put back, because afterwards the file exists in either case.
+    const bool binaryRemoved = executable.isRemoved();
+    // Only the run needs the changed HOME; the checks and the end of the core do without it.
+    home.reset();
+    QVERIFY(executable.restore());
 
     QVERIFY(ok);
     QVERIFY(binaryRemoved);
